The arrival journal tests play the program's next start, but the steps for it are written out by hand wherever they are needed: open a second journal over the data folder, build a second batch on it, and confirm arrivals with a callback that always says yes. The checks that look at the journal on disk repeat their own way of reopening it too. Please state the next start once and the fresh look at the journal once, so a reader sees only what differs between the tests. Every existing check must stay as strict as it is now.

Three places in these tests act as the program's next start: `expectToldOnceAfterALostAnswer`, the test with `lost.mp4`, and the one that expects no batch to be told after refused bytes. Each declares `nextStartJournal` over `dataDir.path()`, builds an `UploadBatch` called `nextStart` from the same drive, database, clock and temp folder, and then runs `confirmArrivals` with `request.contributorUid` and a lambda that returns true. Only the optional callback and the expected count differ.

A second repetition runs beside it. Five checks construct a temporary `ArrivalJournal(dataDir.path())` merely to ask for `pending` or `openIntents`. The reason for not asking `arrivals` is explained in one spot, inside the `journalled` lambda, while the other four rely on the reader to know it. That reason matters: `ArrivalJournal` keeps a user's entries in memory once it has loaded them, so an object opened earlier could answer from what it holds instead of from the file.

I want two small fixture members. `journalOnDisk()` returns a newly constructed journal over the data folder and carries the explanation. `confirmAtNextStart()` takes the optional `arrived` callback, builds the journal and the batch, runs the confirmation to its end and returns the number of batches told. The tests then state the count they expect and what they do with each delivery, which is what they are really about.

I considered one larger helper that also checks the recorded item ids and the empty journal. It does not fit, because the three places want different things: `expectToldOnceAfterALostAnswer` checks that `pending` is empty only after its held first run has ended, the lost file test compares `destinationKey` inside its callback, and the refused file test expects no delivery at all. Folding those checks together would need parameters for each difference, or would move a check to a moment when it means something else. Returning the plain count leaves each assertion where it is.

Keeping a second journal and batch as fixture members would be shorter still, but wrong for this purpose. A next start has to read the folder at the moment it begins, after the earlier run has written to it. Building both objects inside the call guarantees that, and it also means that the `clock.advance(90)` in `expectToldOnceAfterALostAnswer` is already in effect when the second batch works. The helper uses the fixture's own `clock`, so that advance still reaches it.

The lifetime of the objects changes slightly. At present `nextStart` and its journal live until the end of the enclosing function; with the helper they go as soon as `confirmArrivals` has finished. `UploadBatch` takes its journal by reference, so the journal must be declared first and outlive the batch, and the helper keeps that order. `runTask` waits for the task before the helper returns, so the confirmation itself does not outlast the two objects. In `expectToldOnceAfterALostAnswer` the first run is still under way at that point, but it belongs to the fixture's own batch and not to the second one.

The refused file test needs one more adjustment, since it asks `nextStartJournal` for `filePath` after the confirmation. That variable disappears, so the check asks `journalOnDisk()` for the path instead. Both journals are constructed with the same folder and asked about the same user, so the path is the same, and the check that no file exists there is as strict as before.

Take the lost file as an example. Today the test builds the two objects, passes `arrived` to `confirmArrivals`, expects 1 and finds `recorded` equal to a list holding `file:lost.mp4`. With the helper, `confirmAtNextStart(arrived)` forwards the same callback to the same call and hands back the same 1, and `recorded` fills in the same way. For the refused file, the inline lambda is forwarded likewise, the count is 0 and `recorded` stays empty.

The call without a callback deserves a look. `expectToldOnceAfterALostAnswer` leaves the third argument out today, and `confirmArrivals` then uses its default, an empty `std::function`. The helper's parameter has the same default and is moved on, so `confirmArrivals` still receives an empty function there and the expected count remains 1. Returning a journal by value from `journalOnDisk()` is no concern either, because the returned temporary initialises the caller's object directly, without a copy or a move.

No new test is needed, as the behaviour under test does not change and these tests exercise both helpers themselves. What has to hold afterwards is that the expected counts of 1, 1 and 0, the recorded ids, the `pending` and `openIntents` checks and the missing journal file are all still asserted, at the same points in each test. The comment in the `journalled` lambda shrinks to why it reads again at each look, since the general reason moves to the helper.

@@ -157,6 +157,23 @@
         throw std::runtime_error("no failure");
     }
 
+    // The journal read anew from the data folder. Checks ask this one, so they rest on what has
+    // reached the folder, as a next start would find it, and not on what `arrivals` holds in
+    // memory.
+    ArrivalJournal journalOnDisk() const { return ArrivalJournal(dataDir.path()); }
+
+    // Acts as the program's next start: a fresh journal and batch over the same folder settle what
+    // the user's earlier runs left there. `arrived` is handed each batch with what reached its
+    // destination. Returns the number of batches told to their owner.
+    int confirmAtNextStart(std::function<void(const BatchDelivery &)> arrived = {})
+    {
+        // Declared before the batch, which keeps a reference to it.
+        ArrivalJournal journal = journalOnDisk();
+        UploadBatch nextStart(*drive, database, clock, *temp, journal);
+        return runTask(
+            nextStart.confirmArrivals(request.contributorUid, [] { return true; }, std::move(arrived)));
+    }
+
     // The program is killed while the owner is being told, and the answer
     // never comes: the next start tells the journalled batch again, later,
     // and the owner still holds it once. Here the stand-in holds back the
@@ -184,9 +201,8 @@
         // The delivery is journalled whole before the owner is told; the
         // direct road's manifest file goes before its held ledger write.
         const auto journalled = [&] {
-            // A new journal is opened at each look, so the check rests on what has reached the
-            // folder, as a next start would find it, and not on what `arrivals` holds in memory.
-            const QList<BatchDelivery> pending = ArrivalJournal(dataDir.path()).pending(request.contributorUid);
+            // Read anew at each look, as the first run goes on writing between them.
+            const QList<BatchDelivery> pending = journalOnDisk().pending(request.contributorUid);
             return !pending.isEmpty() && pending.first().confirmedAt.has_value();
         };
         ASSERT_TRUE(QTest::qWaitFor(journalled, 10000));
@@ -199,11 +215,9 @@
         // it would be 90 seconds later and give a second key, so the single entry checked below
         // shows that the journalled id was used again.
         clock.advance(90);
-        ArrivalJournal nextStartJournal(dataDir.path());
-        UploadBatch nextStart(*drive, database, clock, *temp, nextStartJournal);
         // The count returned is of the batches told: one here, although the first program is still
         // waiting for its own answer.
-        EXPECT_EQ(runTask(nextStart.confirmArrivals(request.contributorUid, [] { return true; })), 1);
+        EXPECT_EQ(confirmAtNextStart(), 1);
         // Lets the first run finish, which includes its held write. It must report no failure even
         // though the owner had already been told by then.
         EXPECT_FALSE(runTask(std::move(first)).failure);
@@ -219,7 +233,7 @@
         }
         // Nothing may stay pending once both programs are done, or a later start would tell the
         // same batch again.
-        EXPECT_TRUE(ArrivalJournal(dataDir.path()).pending(request.contributorUid).isEmpty());
+        EXPECT_TRUE(journalOnDisk().pending(request.contributorUid).isEmpty());
     }
 
     // Built with the fixture object, before SetUp runs, so the base class must already have `http`
@@ -683,8 +697,6 @@
     // The next start must be able to reach Drive, or it couldn't learn that the file is there.
     cloud->clearFaults();
 
-    ArrivalJournal nextStartJournal(dataDir.path());
-    UploadBatch nextStart(*drive, database, clock, *temp, nextStartJournal);
     QStringList recorded;
     const auto arrived = [&](const BatchDelivery &delivery) {
         EXPECT_EQ(delivery.destinationKey, request.destinationKey);
@@ -692,15 +704,15 @@
     };
     // Returns 1 for the one batch told. The callback gets the delivery, so the program can mark
     // its items as sent.
-    EXPECT_EQ(runTask(nextStart.confirmArrivals(request.contributorUid, [] { return true; }, arrived)), 1);
+    EXPECT_EQ(confirmAtNextStart(arrived), 1);
     EXPECT_EQ(recorded, QStringList{"file:lost.mp4"});
     const QJsonObject entries = ledger(QStringLiteral("manifest_ledger/folderOpen1"));
     ASSERT_EQ(entries.size(), 1);
     const QJsonArray files = entries.begin().value()[u"files"].toArray();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(cloud->driveContent(files.first()[u"driveFileId"].toString()).size(), 321);
-    EXPECT_TRUE(ArrivalJournal(dataDir.path()).openIntents(request.contributorUid).isEmpty());
-    EXPECT_TRUE(ArrivalJournal(dataDir.path()).pending(request.contributorUid).isEmpty());
+    EXPECT_TRUE(journalOnDisk().openIntents(request.contributorUid).isEmpty());
+    EXPECT_TRUE(journalOnDisk().pending(request.contributorUid).isEmpty());
     // Still one file more than before: the next start recorded the copy it found and didn't upload
     // a second.
     EXPECT_EQ(driveNames().size(), filesBefore.size() + 1);
@@ -719,19 +731,15 @@
     cloud->injectFault(refused);
     EXPECT_TRUE(runTask(run()).failure);
     cloud->clearFaults();
-    ASSERT_EQ(ArrivalJournal(dataDir.path()).openIntents(request.contributorUid).size(), 1);
-
-    ArrivalJournal nextStartJournal(dataDir.path());
-    UploadBatch nextStart(*drive, database, clock, *temp, nextStartJournal);
+    ASSERT_EQ(journalOnDisk().openIntents(request.contributorUid).size(), 1);
+
     QStringList recorded;
-    EXPECT_EQ(runTask(nextStart.confirmArrivals(request.contributorUid, [] { return true; },
-                                                [&](const BatchDelivery &delivery) { recorded += delivery.itemIds(); })),
-              0);
+    EXPECT_EQ(confirmAtNextStart([&](const BatchDelivery &delivery) { recorded += delivery.itemIds(); }), 0);
     EXPECT_TRUE(recorded.isEmpty());
     EXPECT_TRUE(ledger(QStringLiteral("manifest_ledger/personal_alice_example_com")).isEmpty());
     // With the unfinished session settled and no delivery waiting, the user's journal file is
     // removed altogether, so later starts have nothing to ask about.
-    EXPECT_FALSE(QFileInfo::exists(nextStartJournal.filePath(request.contributorUid)));
+    EXPECT_FALSE(QFileInfo::exists(journalOnDisk().filePath(request.contributorUid)));
 }
 
 // Last in the suite: the stand-in still sleeps on the two delayed requests when it ends.
